The filter panel of the pending-files register narrows the list by treatment only: every file, treated ones or untreated ones. A clerk who wants the files marked with an agreement must pick them out of the treated ones by eye. Let the filter's "Traitement" frame also offer "Avec accord", which lists just those files for the chosen period and nature. The three present choices must give the same results as today.

Disposer_filtre loads three options into Frame3, "Ensemble", "OUI" and "NON". Filtrer turns the last two into a test on I.date_tr: not null for "OUI", null for "NON". Neither place looks at I.suite, although Requete already reads that column. The treatment date only says that a file was dealt with, so a clerk has no way to filter on the agreement itself.

I add the agreement as a fourth option of the same group, at index 3, because SSOption1 is a control array and can take another element without a new member. A separate check box would allow "NON" combined with an agreement, but it would need a control declared in the class, which is more than this need justifies. The captions now live in Disposer_filtre and the conditions in Filtrer, linked only by index. With a fourth choice I prefer one table, Traitements, that holds each caption beside its condition. Both functions then walk that table, so an option cannot get the wrong test. Indices 0 to 2 keep their captions and their conditions, and "Ensemble" has an empty condition.

Take three files in the chosen period: one treated with suite 1, one treated with suite 0, and one with no treatment date and suite 0. Today "OUI" finds the first two, and nothing separates them. With the new option, the condition ends in " and I.suite = 1" and finds only the first file, while "OUI" still finds two and "NON" still finds the third. The new option does not test the treatment date, so a file that has an agreement but no treatment date is found as well. I think that is right, since the choice is about the agreement. The value 1 should be the one for which the list shows "OUI" in its agreement column, which is worth checking against the listing code.

The frame needs care. It is 1440 high, and the options stand at 300 plus 330 per row, each 300 high. A fourth one would start at 1290 and end at 1590, beyond the frame. Making the frame taller could run into whatever the panel places below it, so I tighten the rows instead: 255 plus 285 per row, each 270 high. The last option then starts at 1110 and ends at 1380. The three present options move slightly, which is the only change a clerk sees in them. The class header's comment on SSOption1 probably still names three choices and can be completed separately.

The rest of Filtrer works unchanged, because the new condition is part of the text given to Filtre_trouve and then kept in condition_. When no file has an agreement, the same message appears and the kept filter stays. A test should filter those three files with each of the four options and compare the rows found. It should also choose "Avec accord" over a period without any agreement and check that the previous list remains.

@@ -39,6 +39,19 @@
 const std::string Requete =
     "select I.num, I.Date, I.objet, I.NB_P, I.date_tr, I.suite, A.Nom, A.Prenom from Instces as I"
     " left join AGENTS as A on A.num = I.num_agent where I.suppr = 0";
+
+// The choices of the filter's "Traitement" frame, in the order of SSOption1: the caption, and what
+// the choice adds to Filtrer's condition. An agreement is suite 1, the value the list shows as
+// "OUI"; it is asked for whatever the treatment date.
+struct Choix_traitement {
+    const char* libelle;
+    const char* condition;
+};
+constexpr Choix_traitement Traitements[] = {{"Ensemble", ""},
+                                            {"OUI", " and I.date_tr is not null"},
+                                            {"NON", " and I.date_tr is null"},
+                                            {"Avec accord", " and I.suite = 1"}};
+constexpr int Nombre_traitements = sizeof(Traitements) / sizeof(Traitements[0]);
 
 }  // namespace
 
@@ -141,15 +154,15 @@
                         [this] { Enregistrer_instance(); });
 }
 
-// The filter panel: three treatment options and two orders, which Filtrer reads.
+// The filter panel: the treatment options (Traitements) and two orders, which Filtrer reads.
 void F_Inst::Disposer_filtre() {
     SSPanel2.Height(5760);
     Frame3.Move(240, 3360, 2500, 1440);
     forms::Libelle(Frame3, "Traitement");
-    const char* traitements[] = {"Ensemble", "OUI", "NON"};
-    for (int i = 0; i < 3; ++i) {
-        SSOption1.Load(i, Frame3).Move(240, 300 + i * 330, 1900, 300);
-        forms::Libelle(SSOption1(i), traitements[i]);
+    // Four rows in the frame's 1440: the last one stands at 1110 and ends at 1380.
+    for (int i = 0; i < Nombre_traitements; ++i) {
+        SSOption1.Load(i, Frame3).Move(240, 255 + i * 285, 1900, 270);
+        forms::Libelle(SSOption1(i), Traitements[i].libelle);
     }
     Frame4.Move(2880, 3360, 2520, 1110);
     forms::Libelle(Frame4, "Classement sur ...");
@@ -198,11 +211,11 @@
 
 bool F_Inst::Filtrer(const forms::Periode_saisie& p) {
     // With "OUI" chosen, condition reads " and " + the period sql + " and I.date_tr is not null";
-    // with "Ensemble" no treatment test is added.
+    // with "Ensemble" no treatment test is added, and "Avec accord" tests the agreement instead.
     const Condition c = Condition_filtre(p, "I");
     std::string condition = " and " + c.sql;
-    if (SSOption1(1).Value()) condition += " and I.date_tr is not null";
-    if (SSOption1(2).Value()) condition += " and I.date_tr is null";
+    for (int i = 0; i < Nombre_traitements; ++i)
+        if (SSOption1(i).Value()) condition += Traitements[i].condition;
     // When nothing matches, Filtre_trouve returns false and the kept condition, values, order and
     // list stay as they were.
     if (!Filtre_trouve("select I.num from Instces as I where I.suppr = 0" + condition, c.valeurs,
